The destination tests end a conversion either by finishing it or by dropping it as a killed process would. None of them abandons one, although `Destination::Abandon` exists for a source that turns out to be damaged, and it is the one ending that cuts mailboxes on purpose.

Please cover it. Records written since `Begin` must be gone, mailboxes the run created must be gone too, and earlier records and the user's own must stay byte for byte. Later runs must not believe the abandoned messages are held, whether or not a mark had listed them.

The setups in these tests know two endings for a conversion. `TwoMailboxes::Convert` calls `Begin`, writes one record to each mailbox and asserts that `Finish` reports no failures. The other ending is a `Destination` that goes out of scope without `Finish`, as in the last round of the loop that builds the index for the piece-size test. `Abandon` is a third ending, and no run here takes it.

That gap matters because of what `Abandon` promises. The header says it takes back every record written since `Begin` and gives the mailboxes that could not be cut back. The ledger's contract adds that a mailbox the conversion created is removed, while any other is cut back to where the conversion began. An error there either destroys records the user already had or leaves behind records of a damaged source. The quieter error is an index that still lists a record the mailbox no longer holds, because the next run would then skip that message.

An abandoned run can be in different states, and I expect they take different routes through the code. The records may only have been handed to the mailboxes, they may have been flushed to the files, or a mark may have listed them in the index. I therefore want one helper that takes this state as a parameter, and I put it in `TwoMailboxes` beside `Convert`. The `Reached` enum has the values `Written`, `Flushed` and `Marked`. I do not call the first one a batch, because moving from Inbox to Sent may already write Inbox's batch.

I considered giving `Convert` a flag that picks the ending. The two share only their first few lines, and the abandoned run has to look at the mailboxes before and after itself, so a flag would make `Convert` harder to read for its present callers. A separate `ConvertAndAbandon` leaves `Convert` as it is and lets every use of the new helper check the central promise without repeating it.

That promise is that both mailboxes are afterwards what they were before. Missing and empty are different states here, because a created mailbox has to disappear and not merely shrink to nothing. `BytesIfThere` therefore gives an `std::optional<std::string>`, which is empty when the file does not exist, and the comparison tells the two apart. This needs the `<optional>` header.

For `Flushed` and `Marked`, the helper also checks that each record is in its file once before it abandons the run. Without that check, a case could pass simply because nothing had reached the disk yet. After `Abandon` it expects an empty list of failures and a `RecordsAdded` of 0, since that count is documented as the records since `Begin` that reached their mailboxes, and none of them remains.

Take `Convert(0)` followed by `Convert(2)`. Today that leaves Inbox with the records of `Text(0)` and `Text(2)`, and it says nothing about a run that is taken back. In the new test, `ConvertAndAbandon(2, reached)` comes between the two. After it Inbox must hold only the record of `Text(0)` and Sent only that of `Text(1)`, and a newly opened destination must not find `Text(2)` or `Text(3)`. After `Convert(2)`, Inbox must be exactly `Record(Text(0)) + Record(Text(2))`. A stale byte or a wrong starting length would break that equality.

The same test begins with an empty destination, where `ConvertAndAbandon(0, reached)` creates both mailboxes. Both must be missing afterwards, and a new `Destination` that learns them must say that they hold nothing. I then convert the same messages properly, which is what a user would do once the source is repaired. I ask the fresh destination for its records before calling `ExpectTheIndexRepaired`, because that helper saves the index first and could hide what the abandoned run left in it.

The user's own record needs a separate check. In the test that follows one mailbox through several mishaps, the file ends with a record from another program, and its expected content is `whole + own`. I add a run there that writes `kTexts[4]` behind that record, flushes it and abandons. The content must again be `whole + own`, a later destination must find the user's message, and it must not find `kTexts[4]`. Cutting to the last record Quillfen wrote, instead of to where this run began, would fail here.

An abandoned run can also disturb the recovery of a later one. In the cut-short test I put a marked, abandoned run between the finished run and the interrupted one. It uses `ConvertAndAbandon(3, ...)`, so it puts `Text(3)` into Inbox, which the interrupted run also writes, but only after its mark. If the index still listed the abandoned copy, the final search for records would probably find a `Text(3)` that the shortened file does not contain. The lengths in the cases stay valid, since Inbox returns to the length it had after the first run.

The piece-size test should see the index lines that taking back leaves, because a reader has to replay them however the bytes are split. One marked, abandoned run before round 1 puts them in the middle of the index, followed by two more rounds. The text numbers 2000 and 2001 appear nowhere else in that loop, so the helper's count of one record per file holds. The test still requires the index to be trusted up to its full size.

I leave out an abandonment whose cut-back fails. The header says such mailboxes are returned, but which operating-system call does the cutting, and whether the planted `failCutBack` fault reaches it, still has to be checked. I also do not assert that mailboxes need no reading back immediately after `Abandon`, because the contract does not state that. The tests pin down what a user depends on, namely the bytes in the mailboxes and the messages that later runs take to be held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -176,6 +177,21 @@
   }
   EXPECT_EQ(test::ReadFile(mailbox), whole + own);
   {
+    // An abandoned conversion takes back its own record, not the user's.
+    Destination destination(root);
+    destination.Begin();
+    Write(destination, mailbox, kTexts[4]);
+    destination.Mailbox(mailbox).Flush();
+    EXPECT_TRUE(destination.Abandon().empty());
+  }
+  EXPECT_EQ(test::ReadFile(mailbox), whole + own);
+  {
+    Destination destination(root);
+    destination.Learn(mailbox);
+    EXPECT_TRUE(destination.Take(mailbox, HashOfText("Subject: mine\n\nhello\n")));
+    EXPECT_FALSE(destination.Take(mailbox, HashOfText(TextOf(kTexts[4]))));
+  }
+  {
     // A mailbox this conversion creates, killed before the index listed its
     // record: nothing tells that record from one cut short at a line end.
     // Compared with a source, it is set aside (and its message converted
@@ -262,6 +278,41 @@
     Write(destination, inbox, Text(first));
     Write(destination, sent, Text(first + 1));
     ASSERT_TRUE(destination.Finish().empty());
+  }
+
+  // How far the records of a conversion came before it was abandoned: only
+  // handed to the mailboxes, flushed to their files, or listed by a mark.
+  enum class Reached { Written, Flushed, Marked };
+
+  // A conversion that writes the same two records and is abandoned: both
+  // mailboxes are then as they were, a missing one missing again.
+  void ConvertAndAbandon(int first, Reached reached) {
+    const std::optional<std::string> inboxBefore = BytesIfThere(inbox);
+    const std::optional<std::string> sentBefore = BytesIfThere(sent);
+    {
+      Destination destination(root);
+      destination.Begin();
+      Write(destination, inbox, Text(first));
+      Write(destination, sent, Text(first + 1));
+      if (reached == Reached::Marked)
+        for (int i = 0; i < Destination::kMessagesPerMark; ++i) destination.Settled();
+      if (reached != Reached::Written) {
+        destination.Mailbox(inbox).Flush();
+        destination.Mailbox(sent).Flush();
+        EXPECT_EQ(RecordsInFile(inbox, Text(first)), 1);
+        EXPECT_EQ(RecordsInFile(sent, Text(first + 1)), 1);
+      }
+      EXPECT_TRUE(destination.Abandon().empty());
+      EXPECT_EQ(destination.RecordsAdded(), 0);
+    }
+    EXPECT_EQ(BytesIfThere(inbox), inboxBefore);
+    EXPECT_EQ(BytesIfThere(sent), sentBefore);
+  }
+
+  // The bytes of the file at path, or nothing when it is missing.
+  static std::optional<std::string> BytesIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadFile(path);
   }
 };
 
@@ -300,6 +351,34 @@
   EXPECT_FALSE(destination.NeedsReadingBack(mailbox));
   EXPECT_FALSE(destination.Take(mailbox, HashOfText(TextOf(kTexts[0]))));
   EXPECT_TRUE(destination.Take(mailbox, HashOfText(TextOf(kTexts[1]))));
+}
+
+// An abandoned conversion (its source turned out to be damaged) leaves
+// nothing behind, neither in the mailboxes nor in what the index says, and
+// its messages can be converted again.
+TEST(Destination, AnAbandonedConversionLeavesTheMailboxesAsTheyWere) {
+  using Reached = TwoMailboxes::Reached;
+  for (const Reached reached : {Reached::Written, Reached::Flushed, Reached::Marked}) {
+    SCOPED_TRACE(static_cast<int>(reached));
+    TwoMailboxes out;
+    out.ConvertAndAbandon(0, reached);
+    for (const std::string& mailbox : {out.inbox, out.sent}) {
+      EXPECT_FALSE(std::filesystem::exists(mailbox)) << mailbox;
+      Destination destination(out.root);
+      destination.Learn(mailbox);
+      EXPECT_FALSE(destination.HoldsAny(mailbox)) << mailbox;
+    }
+    out.Convert(0);
+    out.ConvertAndAbandon(2, reached);
+    {
+      Destination destination(out.root);
+      ExpectFindsWhatIsInTheFiles(destination, {out.inbox, out.sent});
+    }
+    out.Convert(2);
+    EXPECT_EQ(test::ReadFile(out.inbox), Record(Text(0)) + Record(Text(2)));
+    EXPECT_EQ(test::ReadFile(out.sent), Record(Text(1)) + Record(Text(3)));
+    ExpectTheIndexRepaired(out.root, {out.inbox, out.sent});
+  }
 }
 
 // The index cannot be written (the disk is full) at each step that writes
@@ -366,6 +445,8 @@
       Write(destination, out.inbox, Text(0));
       ASSERT_TRUE(destination.Finish().empty());
     }
+    // An abandoned run in between leaves no trace in what is kept below.
+    out.ConvertAndAbandon(3, TwoMailboxes::Reached::Marked);
     {
       Destination destination(out.root);
       destination.Begin();
@@ -457,6 +538,8 @@
 TEST(Destination, TheIndexReadsTheSameInPiecesOfAnySize) {
   TwoMailboxes out;
   for (int run = 0; run < 3; ++run) {
+    // The lines that taking records back leaves are read in pieces too.
+    if (run == 1) out.ConvertAndAbandon(2000, TwoMailboxes::Reached::Marked);
     Destination destination(out.root);
     destination.Begin();
     for (int i = 0; i < 300; ++i) Write(destination, i % 2 ? out.inbox : out.sent, Text(i));
